SearchFileInDirectory can put the same entry into FoundFiles more than once. An entry that matches two of the given masks, such as log.csv with "*.csv,log.*", is added twice. In a recursive search, a folder link that leads back to a folder above it makes the search walk the same tree again under ever longer paths.

An entry should be listed once per folder path, however many masks it matches, and a recursive search should not follow a link back into a folder it is already inside. Links to other folders should still be followed, and the order of results should stay as it is.

SearchFileInDirectory walks a stack of folder paths. For each folder it optionally pushes the subfolders, then runs entryInfoList once per mask and appends whatever comes back. Two things in that loop produce repeated results: the mask passes know nothing of each other, and the stack holds only path strings, so nothing tells the walk that it has come back to a folder it is already inside.

The mask case is easy to trace. With a folder /data/ that holds log.csv and the masks "*.csv,log.*", the first pass appends /data/log.csv and the second pass appends it again, so FoundFiles gets two equal strings. The comment above the loop even states this as the behaviour. QDir also matches name filters without regard to case unless told otherwise, and the filter flags here do not ask for case sensitivity. A mask list like "*.csv,*.CSV" therefore doubles every match. A caller that loads or counts the files would then probably handle each of them twice.

The link case is worse. QDir::Dirs includes links to folders, and the present loop pushes every subfolder it gets. Suppose /data/ holds a.csv and a folder run, and run holds a link up that points to /data. A recursive search for "*.csv" appends /data/a.csv, then /data/run/up/a.csv, then /data/run/up/run/up/a.csv, and so on. It probably ends only when the operating system refuses to resolve a path with so many links in it, and with several such links the number of paths grows at each level.

For the masks I keep a set of the names already listed in the current folder and skip a name that is in it. The set can live inside one round of the while loop, because the appended path is the folder path plus the name, so two folders with different paths cannot produce the same string. Joining all masks into a single entryInfoList call would also remove the repeats, but it would sort the matches of all masks together. Today they are grouped by mask, and a caller may rely on that order. With the set, an entry stays where its first matching mask puts it, and log.csv in the example is listed once, among the "*.csv" matches.

For the links I considered adding QDir::NoSymLinks to the subfolder filter, but that would also drop links to folders elsewhere, which are searched today and may be wanted. A global set of visited canonical paths has a similar flaw: if a link sorts before the real folder it points to, the files would appear only under the link's path and the real folder would be passed over. Comparing a link's target only with the canonical ancestors of its own folder is not enough either, since two sibling folders that link to each other would still loop.

So each pending folder carries the canonical paths of the folders passed on the way down to it, with its own path last. A subfolder whose canonical path is already in that chain is not pushed. In the example, the chain at /data/run/ is /data and /data/run, the link up resolves to /data, and it is left out, so the result is /data/a.csv alone. With two siblings that link to each other, the first return is caught in the same way. No chain contains a canonical path twice, so its length is bounded by the number of distinct folders.

A folder reached by two separate routes, one real and one through a link, is still listed under both paths, because these are different entries to the caller. The link itself is still listed when its name matches a mask, since the listing filter takes folders too and only the descent is stopped. The reverse push also stays, so subfolders come off the stack in name order as before.

A test should search with overlapping masks and expect one entry in the position of its first match. A second test should create a link to the parent folder and expect each file only under its direct path, and a third should check that a link to an unrelated folder is still followed. The existing recursive search with "*.txt,*.par" has masks that cannot match the same name, so its result should not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +105,16 @@
     return FindChartLanguage(rs(rsid::LanguageCode));
 }
 
+namespace {
+
+// A folder the search has still to visit.
+struct TPendingFolder {
+    QString Path;       // as the results show it, with the closing separator
+    QStringList Chain;  // canonical paths of the folders passed on the way down, its own last
+};
+
+} // namespace
+
 void SearchFileInDirectory(QString SearchDir, const QString &Masks, bool Recursive,
                            const std::function<void(void *)> &OnProgress, void *Data,
                            QStringList *FoundFiles)
@@ -122,22 +133,36 @@
             masks << m.trimmed();
     if (masks.isEmpty())
         throw std::runtime_error("SearchFileInDirectory - Mask not entered");
-    QStringList stack{SearchDir};
+    QList<TPendingFolder> stack{TPendingFolder{SearchDir, QStringList{QDir(SearchDir).canonicalPath()}}};
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
     while (!stack.isEmpty()) {
-        const QString f = stack.takeLast();
+        const TPendingFolder folder = stack.takeLast();
+        const QString &f = folder.Path;
         QDir dir(f);
         if (Recursive) {
             const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            // Pushed in reverse, so they come off in the order found.
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-                stack.append(f + it->fileName() + QLatin1Char('/'));
+            // Pushed in reverse, so they come off in the order found. A link back to a folder
+            // the search is already inside is left out, as it would walk the same tree again;
+            // links to other folders are followed.
+            for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+                const QString canonical = it->canonicalFilePath();
+                if (folder.Chain.contains(canonical))
+                    continue;
+                stack.append(TPendingFolder{f + it->fileName() + QLatin1Char('/'),
+                                            folder.Chain + QStringList{canonical}});
+            }
         }
         // The filter includes folders, so a subfolder whose name matches is listed too. Results
-        // are grouped by mask, and an entry matching two masks is added twice.
-        for (const QString &m : masks)
-            for (const QFileInfo &fi : dir.entryInfoList({m}, all, QDir::Name))
+        // are grouped by mask, and an entry matching several masks is listed with the first.
+        QSet<QString> listed;
+        for (const QString &m : masks) {
+            for (const QFileInfo &fi : dir.entryInfoList({m}, all, QDir::Name)) {
+                if (listed.contains(fi.fileName()))
+                    continue;
+                listed.insert(fi.fileName());
                 FoundFiles->append(f + fi.fileName());
+            }
+        }
         if (OnProgress)
             OnProgress(Data);
     }
